The transfer window's tests cover a file whose student weeks are refused, but they leave gaps. The refusal test never looks at what the terminal received or at the lines listed under the refusal. No test sends a file that does hold student weeks, and none covers a window built without the student-week check. Please pin these cases: a refusal lists what differs and leaves the terminal without a byte, a missing check also stops the file, and a file refused once goes out whole from the same window when its weeks are found current.

The refusal test claims in its comment that nothing goes to the port, but its closing checks only look at the window. It reads `w.transferring()` and the count of the `transferFinished` signal. `transferring()` is just `m_pending > 0` in the window's header, so it reports the window's own bookkeeping. A window that wrote some bytes without raising `m_pending` would still pass, although the workstation would have received part of a file that was refused.

The second weakness is in the same group of checks. The scripted refusal carries the line `周一第1节 高一1 1人`, and the test asserts the dialog's kind, `list`, and its text, but not the listed line. That line tells the clerk which slot differs. If the window dropped the lines and showed an empty list under the right text, the present checks would all hold. `ScriptedDialogs` records the lines of a list in `detail`, so the evidence is already there to be read.

The third gap is the passing side. The test of a successful transfer says in its own comment that its file holds no student weeks. The file with a student block appears only where the check always refuses. So a file with student rows is never followed through to the terminal, and that is the kind of file a school sends. I want one test in which such a file passes the check and every byte of it is compared.

The fourth case comes from the contract of `StudentWeekGuard`: a member left unset refuses and says that the check is missing. That rule exists so that a window built without the check cannot let unchecked weeks out. The transfer window is a place where breaking it would matter, because calling the empty `copy` function directly instead of `checkCopy` would throw, and skipping the check when it is empty would send the file. A test with a plain context, where `studentWeek` is never assigned, pins the rule at the window.

For the terminal side I add a small helper, `staysSilent`, which runs the event loop for 200 milliseconds and reports whether `sim.received()` is still empty. Reading `received()` straight after `startTransfer` would prove little, because the simulator takes its input through a socket notifier and needs the event loop to run first. The helper returns early if a byte arrives, so only the healthy case costs the full wait, and it does so once in each test that uses it.

The wait has a limit that I accept. A byte that left the port later than 200 milliseconds after the call would escape `staysSilent`. The test that sends after a refusal covers part of that, since it compares the terminal's whole received buffer with one expected stream. A stray prefix left by the refused attempt would make that comparison fail, whether it arrived early or just before the real stream.

That test uses one window for both attempts. The `copy` function captures a local `current` by reference and refuses while it is false. Setting it to true changes the answer without building a second window, although the window keeps its own copy of the context, because the copied function still refers to the same variable. This also checks that the week check is asked again at each transfer and that an earlier refusal is not remembered.

Here are the values for that case. On the first call `current` is false, the refusal's text is simply the `notDone` argument, and the last dialog must read `微型课表文件未传输`. On the second call `current` is true, `std::nullopt` is returned, and the last dialog must be the byte-count notice. The number in it is the size of `expectedStream` over the file's own lines. The present tests have no such second call, so a window that stayed blocked after a refusal would go unnoticed.

Another example is a window that shows the right refusal text with no lines under it. Under the present checks the kind is `list`, the text matches, `transferring()` is false and the signal count is 0, so the test passes. Under the new checks `detail` is empty, it does not contain `周一第1节 高一1 1人`, and the test fails with the recorded detail in its message.

I compare `detail` with `contains` rather than equality. The simulated dialogs promise one line per entry, but how the text ends is their affair, and the test should not depend on it. The missing-check test does the same with the text from `StudentWeekGuard::missing`, and it asks the guard for that text instead of copying the wording. The argument `微型课表文件未传输` is what the window passes today, as the existing refusal text shows.

Three tests now need the same student file, so its construction moves out of the refusal test into `studentFile()`. The content stays as it is: student `1001`, `张三` of `高一1`, with `语文` in period 1 and `数学` in period 2. The refusal test keeps its expectation that two rows are checked, and the sending test derives its expected lines from the same function through `MicroTimetableFile::lines`, so the file and the expectation cannot drift apart.

I considered a fixture class holding the simulator, the plan and the context. It would shorten the setup, but `TEST` and `TEST_F` cannot share a suite name, so either the existing window tests are all converted or the new cases land in a different suite. Neither is worth it for two tests. I repeat the local setup that the refusal test already uses, which also keeps the setup of each case readable where it stands.

The real check from `StudentWeekCheck` is not used in the new sending test. To pass it, a student file would need matching rows in several plan tables, and that comparison is a matter for tests of the check itself. What belongs here is how the window acts on the answer. A scripted function gives both answers with no plan data, and the unset member covers the remaining state.

Two small things follow. The opening comment of the file should say which outcomes of the week check are tested, and `core/studentweekguard.h` should be included directly because the tests now name `StudentWeekGuard` themselves. The new tests skip where no pseudo-terminal is available, as the existing window tests do. No program code changes, and I expect the new checks to hold against the window as it stands, since they follow from the guard's contract and from what the current tests establish.

@@ -3,7 +3,8 @@
  * app folder, builds the byte stream as a list of pieces and writes the TxtWB0.txt copy.
  * MicroTransferWindow sends that stream through a serial port to a simulated terminal. The window
  * checks that the port is open, then that the file exists, then the file's student weeks, and
- * answers each failed check with a dialog. expectedStream rebuilds the stream on its own so each
+ * answers each failed check with a dialog. The student-week check is tested refusing, passing after
+ * a refusal, and left out. expectedStream rebuilds the stream on its own so each
  * test can compare exact bytes.
  */
 #include "sms/microtransfer.h"
@@ -11,6 +12,7 @@
 #include "sms/ui/microtransferwindow.h"
 
 #include "core/sharedstate.h"
+#include "core/studentweekguard.h"
 #include "platform/settings.h"
 #include "platform/textfile.h"
 #include "studenttimetables/studentweekcheck.h"
@@ -54,6 +56,25 @@
     for (int i = 0; i < 50; ++i)
         out += gb(u"[结束];[结束];[结束];;"_s);
     return out;
+}
+
+// A file with student weeks to check: one student with two period lines of one day.
+MicroTimetable studentFile()
+{
+    MicroTimetable file;
+    file.date = u"2026/9/1"_s;
+    file.periods = 2;
+    file.days = 1;
+    file.blocks << MicroTimetable::Block{MicroTimetable::Kind::Student, u"1001"_s, u"张三"_s, u"高一1"_s,
+                                         {{1, {u"语文"_s}}, {2, {u"数学"_s}}}};
+    return file;
+}
+
+// Whether the terminal gets no byte while the event loop runs; the simulator reads its end of the
+// pseudo-terminal only then.
+bool staysSilent(const TerminalSimulator& sim)
+{
+    return !QTest::qWaitFor([&] { return !sim.received().isEmpty(); }, 200);
 }
 
 TEST(MicroTransfer, PreparesTheStreamAndTheCopy)
@@ -151,6 +172,35 @@
 
 namespace {
 
+// A window built without the student-week check sends no student weeks: it shows the guard's own
+// words for the missing check, and nothing goes to the port.
+TEST(MicroTransferWindow, WithoutAStudentWeekCheckNothingIsSent)
+{
+    TerminalSimulator sim;
+    if (!sim.start())
+        GTEST_SKIP() << "no pseudo-terminal here";
+    TestDb t;
+    SharedState state;
+    state.AppFolder = t.folder();
+    ScriptedDialogs dialogs;
+    AppSettings settings{t.folder() + u"settings.ini"_s};
+    RecordingOpener opener;
+    // studentWeek is left unset on purpose.
+    AppContext ctx{t.db, state, dialogs, settings, opener, t.notifier};
+    ASSERT_TRUE(MicroTimetableFile::write(t.folder() + u"TxtWB.txt"_s, studentFile()).ok());
+    MicroTransferWindow w(ctx);
+    w.openPort(sim.devicePath());
+    ASSERT_TRUE(w.portIsOpen());
+    QSignalSpy finished(&w, &MicroTransferWindow::transferFinished);
+    w.startTransfer();
+    ASSERT_EQ(dialogs.asked().size(), 1) << dialogs.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(dialogs.lastText().contains(StudentWeekGuard::missing(u"微型课表文件未传输"_s).text))
+        << dialogs.lastText().toStdString();
+    EXPECT_FALSE(w.transferring());
+    EXPECT_TRUE(staysSilent(sim));
+    EXPECT_EQ(finished.count(), 0);
+}
+
 // The student weeks of the file are checked, one row a period line, before a byte is sent: a
 // refusal is listed and nothing goes to the port.
 TEST(MicroTransferWindow, AFileWhoseStudentWeeksDifferIsNotSent)
@@ -173,13 +223,7 @@
             checked << row.value(1).toString() + row.value(3).toString() + row.value(4).toString();
         return StudentWeekRefusal{u"微型课表文件是较早一周的副本：…，"_s + notDone, {u"周一第1节 高一1 1人"_s}};
     };
-    MicroTimetable file;
-    file.date = u"2026/9/1"_s;
-    file.periods = 2;
-    file.days = 1;
-    file.blocks << MicroTimetable::Block{MicroTimetable::Kind::Student, u"1001"_s, u"张三"_s, u"高一1"_s,
-                                         {{1, {u"语文"_s}}, {2, {u"数学"_s}}}};
-    ASSERT_TRUE(MicroTimetableFile::write(t.folder() + u"TxtWB.txt"_s, file).ok());
+    ASSERT_TRUE(MicroTimetableFile::write(t.folder() + u"TxtWB.txt"_s, studentFile()).ok());
     MicroTransferWindow w(ctx);
     w.openPort(sim.devicePath());
     ASSERT_TRUE(w.portIsOpen());
@@ -192,7 +236,53 @@
     EXPECT_EQ(dialogs.asked()[0].kind, u"list"_s);
     EXPECT_EQ(dialogs.asked()[0].text, u"微型课表文件是较早一周的副本：…，微型课表文件未传输"_s);
     EXPECT_FALSE(w.transferring());   // nothing was written to the port
+    // The slot that differs is listed under the text, and the terminal's end agrees that no byte
+    // went out.
+    EXPECT_TRUE(dialogs.asked()[0].detail.contains(u"周一第1节 高一1 1人"_s))
+        << dialogs.asked()[0].detail.toStdString();
+    EXPECT_TRUE(staysSilent(sim));
     EXPECT_EQ(finished.count(), 0);
 }
 
+// The check is asked at each transfer: the window that refused the file sends it whole once its
+// weeks are found current, and the terminal holds that one stream alone.
+TEST(MicroTransferWindow, AFileOnceRefusedIsSentWhenItsStudentWeeksAreCurrent)
+{
+    TerminalSimulator sim;
+    if (!sim.start())
+        GTEST_SKIP() << "no pseudo-terminal here";
+    TestDb t;
+    SharedState state;
+    state.AppFolder = t.folder();
+    ScriptedDialogs dialogs;
+    AppSettings settings{t.folder() + u"settings.ini"_s};
+    RecordingOpener opener;
+    AppContext ctx{t.db, state, dialogs, settings, opener, t.notifier};
+    bool current = false;
+    ctx.studentWeek.copy = [&](const RowSet&, const QString& notDone) -> std::optional<StudentWeekRefusal> {
+        if (current)
+            return std::nullopt;
+        return StudentWeekRefusal{notDone, {u"周一第1节 高一1 1人"_s}};
+    };
+    ASSERT_TRUE(MicroTimetableFile::write(t.folder() + u"TxtWB.txt"_s, studentFile()).ok());
+    const QByteArray expected = expectedStream(MicroTimetableFile::lines(studentFile()));
+    MicroTransferWindow w(ctx);
+    w.openPort(sim.devicePath());
+    ASSERT_TRUE(w.portIsOpen());
+    QSignalSpy finished(&w, &MicroTransferWindow::transferFinished);
+    w.startTransfer();
+    EXPECT_EQ(dialogs.lastText(), u"微型课表文件未传输"_s);
+    EXPECT_FALSE(w.transferring());
+
+    current = true;
+    w.startTransfer();
+    EXPECT_EQ(dialogs.lastText(),
+              u"提示：共有 "_s + QString::number(expected.size()) + u" 字节，传输过程需要较长一段时间。"_s);
+    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.received().size() >= expected.size(); }, 5000));
+    // Anything the refused attempt had sent would stand before the stream here.
+    EXPECT_EQ(sim.received(), expected);
+    EXPECT_EQ(finished.count(), 1);
+}
+
 } // namespace
